When the tool refuses a file as not a table because of what its header holds, the message talks about version bytes, header lengths and end marks. A common way to get there is to name the table's index or memo file by mistake, for instance orders.cdx instead of orders.dbf, and the message gives no clue to that. For files ending in .cdx, .mdx, .fpt or .dbt, the refusal should also say which kind of file the extension stands for and, if a .dbf of the same name lies beside it, name that one. The present wording should stay in front, and other extensions should read as they do today.

The refusal comes from not_a_table, which returns an empty string for a file that may be a table and otherwise a reason meant to follow "not a table: ". Three of its reasons judge the header's content: an unknown version byte, a header length that is below 65 or larger than the file, and a missing 0x0D end mark. Each is accurate, but each describes bytes. Someone who typed the wrong extension has to know the file format to see that nothing is damaged and that the wrong file was named.

The code already knows that this happens: the comment in describe_open_failure says that a refused header may belong to no table at all, such as an index or a memo file. That knowledge never reaches the message. The name usually settles the matter, because the file is passed to not_a_table as a path, and the extension says what the file is for.

I want the hint inside not_a_table rather than in describe_open_failure. The info subcommand takes its reason from not_a_table directly, so a hint added only in describe_open_failure would be absent there. Appending it to the three reasons about the header's content gives both routes the same text. The existing words stay at the front, so anything that looks for them still finds them, and the result is empty in the same cases as before, which matters because callers use emptiness as the test for a table.

I considered recognising index and memo files by their bytes, but first bytes are weak evidence: a memo file can begin with a value that is also a table's version byte. The extension is simpler and is also what the user can check at a glance. It is consulted only after the header has been rejected, so a real table that happens to be called something.cdx is still accepted and never gets the hint. I limit the list to .cdx, .mdx, .fpt and .dbt, the production index and memo files that belong to a table by sharing its name, so that looking for a .dbf with the same stem makes sense.

Take orders.cdx with a first byte of 0x00, next to orders.dbf. Today describe_open_failure gives "not a table: its first byte, 0x00, is the version byte of no kind of table". With the change the same text continues with "; its extension is that of an index file, and orders.dbf beside it is probably the table meant". Now take NOTES.DBT, 1024 bytes long, with a known version byte, a header length of 0 and no table beside it. Today the reason is "its header length, 0, leaves no room for field descriptors in a file of 1024 bytes", and afterwards "; its extension is that of a memo file" follows it.

The word "probably" is deliberate. The lookup through sibling_file establishes that a .dbf of that name is there, not that it is a sound table, and opening it just to phrase a hint would be too much work and could raise failures of its own. The extension is compared after lower_ascii, so .CDX and .cdx are treated alike, and shown_path keeps the folder, so data/orders.cdx leads to data/orders.dbf, which can be typed as it stands.

One thing has to change along with this. describe_open_failure calls not_a_table twice, once to test for emptiness and once to build the message. That already repeats the header checks, and now each call may also search the folder for the .dbf. I keep the result in a local string and use it for both purposes. The branch otherwise behaves as before: an empty reason still falls through to the engine's own description.

Tests should pin down an index file with its table beside it, a memo file without one, and an upper-case extension. They should also check that a refused file with some other extension, such as a text file, gets exactly today's reason, and that a valid table renamed to .cdx still yields an empty result. The refusals for a bad header length and a missing end mark each deserve a case too, since the hint is attached to each return separately.

@@ -61,6 +61,28 @@
       return folder / entry.path().filename();
   }
   return std::nullopt;
+}
+
+// What kind of file beside a table an extension (with its dot, in any ASCII case) stands for;
+// nullptr for any other extension. Only files that share their table's name are listed, so that
+// the table can be looked for by that name.
+const char* companion_kind(const std::string& extension) {
+  const std::string wanted = lower_ascii(extension);
+  if (wanted == ".cdx" || wanted == ".mdx") return "an index file";
+  if (wanted == ".fpt" || wanted == ".dbt") return "a memo file";
+  return nullptr;
+}
+
+// What the name of a file refused as a table tells about it, worded to follow the reason: its
+// kind, and the .dbf beside it when there is one. Empty when the extension tells nothing. The
+// .dbf is not opened, hence the "probably".
+std::string companion_hint(const fs::path& file) {
+  const char* kind = companion_kind(utf8_string(file.extension()));
+  if (!kind) return "";
+  std::string hint = std::string("; its extension is that of ") + kind;
+  if (const auto table = sibling_file(file, "dbf"))
+    hint += ", and " + shown_path(*table) + " beside it is probably the table meant";
+  return hint;
 }
 
 // Reads up to n bytes from the start of a file; how many came.
@@ -207,9 +229,13 @@
   // if the file does look like a table, the engine's own reason is given below.
   if (code == TESSEL_XB_E_HEADER && !name.empty()) {
     // A refused header may belong to no table at all (an index, a memo file).
-    if (const auto file = find_table_file(name))
-      if (const auto h = read_header(*file); h && !not_a_table(*file, *h).empty())
-        return "not a table: " + not_a_table(*file, *h);
+    if (const auto file = find_table_file(name)) {
+      if (const auto h = read_header(*file)) {
+        // Asked once, because the answer may take a search of the file's folder.
+        const std::string why = not_a_table(*file, *h);
+        if (!why.empty()) return "not a table: " + why;
+      }
+    }
   }
   // describe_code would say "the file does not exist" here, which would mislead about a table that
   // was found.
@@ -452,11 +478,13 @@
   char version[8];
   std::snprintf(version, sizeof version, "0x%02X", h.version);
   if (!family_of(h.version))
-    return std::string("its first byte, ") + version + ", is the version byte of no kind of table";
+    return std::string("its first byte, ") + version + ", is the version byte of no kind of table" +
+           companion_hint(file);
   // 32 bytes of header, a field descriptor of 32 bytes at least, the end mark 0x0D.
   if (h.header_length < 65 || h.header_length > h.file_size)
     return "its header length, " + std::to_string(h.header_length) +
-           ", leaves no room for field descriptors in a file of " + std::to_string(h.file_size) + " bytes";
+           ", leaves no room for field descriptors in a file of " + std::to_string(h.file_size) + " bytes" +
+           companion_hint(file);
   // The header length is a 16-bit number, so this buffer stays below 64 KB however large the file
   // is.
   std::string head(h.header_length, '\0');
@@ -471,7 +499,7 @@
   // length of 13. Both layouts are tried whatever the version byte says.
   for (size_t at = 116; at < head.size(); at += 48)
     if (head[at] == '\x0D') return "";
-  return "its field descriptors have no end mark (0x0D) within its header length";
+  return "its field descriptors have no end mark (0x0D) within its header length" + companion_hint(file);
 }
 
 // Finds out what a repair would do without writing to the table: the library's routine runs on a
